The tests for reading a captured command from JSON do not hold the rules for the capture's own fields evenly: a repeated field is only tried with `argv`, and a null field is not tried at all. Please pin down, for all six fields, that leaving one out, repeating it or setting it to null is refused with a message of the right kind. Otherwise a damaged capture could be read with silent defaults.

The comment above `EnvironmentNameTwiceKeepsTheLaterValue` contrasts `env`, where a repeated name is accepted, with the capture's own fields, but it names only a second `argv` as an error. The reader's contract is wider: every key is required and any unknown key is refused. The other reader checks probably touch omission and repetition for just a few of the fields, so a mistake in how one of the rest is described could pass unnoticed.

That matters because `Capture` has usable defaults. `exitCode` starts at 1 and the strings start empty. If `exitCode` became optional by accident, a text without it would read as an ordinary failed command with code 1, and nothing later would look wrong. Null is a similar risk: the JSON layer reads null into a `std::optional` as empty, so changing a member or its reader to that form would make null acceptable. For `argv` and `env`, the container readers report an invalid type when the value is not an array or an object. The plain string and integer readers should do the same for null, judging by the message forms that the JSON header documents.

I prefer one small table of the six names, each with a valid value, to eighteen handwritten objects. In handwritten texts a second fault slips in easily, and then the test passes for the wrong reason. The lambda `text_with` writes the chosen field once per supplied value and every other field exactly once, so an empty list omits the field, two values repeat it, and a single null replaces it. Calling it with an empty name matches no field and yields the complete object. I check first that this object is accepted, because otherwise a bad value in the table could hide behind the refusals.

For `cwd`, the omitted form is `{"argv":["a"],"executable":"/a","env":{},"error":"","exitCode":1}`, and the error has to start with "missing field `cwd`". With `"cwd":"/","cwd":"/"` in the text it has to start with "duplicate field `cwd`", and with `"cwd":null` it has to start with "invalid type". At present the comment makes no claim about a repeated `cwd`; the new test states the result for it directly. Both copies in the repeated form carry the same valid value, so the repetition is the only thing wrong.

I compare only the start of each message, since errors from text input can end in a line and column that would tie the test to the layout of the generated object. The type message does not name the field, so each failure prints the field name, and the message checks also print the error received. The comment on the `env` test should speak of any own field instead of `argv` alone, because that is the rule now being pinned. The reader itself needs no change, and the contrast with `env` stays: a variable named twice inside it is still accepted.

@@ -131,7 +131,7 @@
 }
 
 // Inside env a repeated name is accepted and the last value wins. This differs from the capture's
-// own fields, where a second argv is an error.
+// own fields, where a second value for any of them is an error.
 TEST(CaptureJson, EnvironmentNameTwiceKeepsTheLaterValue) {
   const auto read = from_text(R"({"argv":["a"],"executable":"/a","cwd":"/","env":{"X":"1","X":"2"},"error":"","exitCode":1})");
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -168,6 +168,42 @@
   // The lowest 32-bit value itself is still accepted, so the refusal above starts exactly one
   // below it.
   EXPECT_TRUE(from_text(R"({"argv":[],"executable":"/a","cwd":"/","env":{},"error":"","exitCode":-2147483648})"));
+}
+
+// Each field in turn is left out, written twice and set to null while the other five stay valid. A
+// field that fell back to its default would go unnoticed otherwise: an absent exit code, for
+// example, would read as 1. Only the start of a message is compared, as a position may follow.
+TEST(CaptureJson, EachFieldIsRequiredOnceAndNotNull) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Field> fields{
+      {"argv", R"(["a"])"}, {"executable", R"("/a")"}, {"cwd", R"("/")"},
+      {"env", "{}"},        {"error", R"("")"},        {"exitCode", "1"},
+  };
+  // The whole object, with the named field written once for each of the given values.
+  const auto text_with = [&fields](const std::string& name, const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& field : fields) {
+      const auto written = field.name == name ? values : std::vector<std::string>{field.value};
+      for (const auto& value : written) out += (out.empty() ? "{\"" : ",\"") + field.name + "\":" + value;
+    }
+    return out + "}";
+  };
+  // No field has an empty name, so this is the unaltered object; it must be accepted.
+  ASSERT_TRUE(from_text(text_with("", {})).has_value());
+  for (const auto& field : fields) {
+    const auto missing = from_text(text_with(field.name, {}));
+    ASSERT_FALSE(missing.has_value()) << field.name;
+    EXPECT_TRUE(missing.error().starts_with("missing field `" + field.name + "`")) << field.name << " -> " << missing.error();
+    const auto twice = from_text(text_with(field.name, {field.value, field.value}));
+    ASSERT_FALSE(twice.has_value()) << field.name;
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `" + field.name + "`")) << field.name << " -> " << twice.error();
+    const auto null = from_text(text_with(field.name, {"null"}));
+    ASSERT_FALSE(null.has_value()) << field.name;
+    EXPECT_TRUE(null.error().starts_with("invalid type")) << field.name << " -> " << null.error();
+  }
 }
 
 // Replaces PATH for one scope, or removes it when given nullptr, and restores the earlier state in
